The portable block engine takes up to four channels in one pass, whatever the order and the target. The stage words a pass keeps live grow with the order, so four channels at order 4 overrun a small floating-point register file, while low orders leave a large one half used. A build should be able to define TOLVANE_PORTABLE_REGISTERS as its target's floating-point register count, at least 1, and have each pass sized to it for the order in use. Anything below 1 should fail to compile. Without the definition, passes stay as they are, and samples and records must be the same either way.

The portable `run_group` switches on `width` first. Widths 1 to 4 each go to `run_order` with that channel count, and the default case handles widths above 4 up to `kMaxGroupWidth` by running four channels and calling itself for the rest, at `first + 8` and `records + 4`. Only then does `run_order` switch on the order. The number four is therefore fixed in the shape of the code, and the order has no influence on it.

The order does matter for the cost of a pass. A channel holds a low and a high cascade, and each cascade has N stages, so the inner loop keeps 2 * N widened doubles live per channel. Four channels make 8 stage words at order 1 and 32 at order 4. The same pass width is thus modest at one end and heavy at the other.

Running channels side by side pays because their dependency chains overlap, but only while the stage words stay in registers. The contract in block.h says as much: an engine takes more channels in one pass where the registers hold them, and several passes otherwise. The SIMD engines are written for a known register file. The portable one is built for whatever target lacks SSE2, so it cannot know the number and today simply assumes that four is right.

I want the build to supply that number, because the preprocessor has no portable way to ask for it. A single macro, `TOLVANE_PORTABLE_REGISTERS`, counts the floating-point registers of the target. It is a fact about the machine that someone porting the library can look up, whereas a channel count would have to be tuned by measurement.

The obvious alternative is a macro that replaces the four directly. It would be shorter, but it would keep the real awkwardness, since one channel count cannot suit both order 1 and order 4. A value that fits order 4 on 16 registers is 2, and that would needlessly split order 1, where 8 channels fit. Deriving the width from the register count and the order avoids the compromise.

The derivation belongs in a small constexpr template, `pass_width<N>()`. With the macro defined it divides the register count by 2 * N and clamps the quotient to the range 1 to `kMaxGroupWidth`. Without the macro it returns 4 for each order. The coefficients, the gains and temporaries want registers too, but I leave them out of the count: they can probably be folded in from memory more cheaply than stage words can be spilled and reloaded, and subtracting a guessed reserve would make the option harder to explain.

Because the width now depends on the order, the order has to be resolved first. `run_group` therefore switches on `order` and hands over to `run_passes<N>`, which knows its pass width at compile time. That function runs full passes with `run_block` while more than one pass of channels remains, moving `p` on by two bytes per channel and `records` by one per channel. This replaces the recursion and its hand-written constants.

The last pass can have any width from 1 up to the pass width, so it still needs a runtime value turned into a template argument. A fixed switch over eight widths would instantiate blocks that a given build cannot reach. `run_width<N, C>` instead counts down from C with `if constexpr`, so only widths up to `pass_width<N>()` are compiled. In the default build these are widths 1 to 4 for orders 1 to 4, the same combinations of `run_block` that the two switches name now.

Take a group of four channels at order 4 on a target with 16 registers. The present lines run it as `run_block<4, 4>`, one pass with 32 stage words live, twice what the registers hold. With the macro set to 16, the pass width is 16 / 8 = 2, so `run_passes<4>` runs two channels, advances `p` by 4 bytes and `records` by 2, and runs the other two. Each pass has 16 stage words.

The opposite case is eight channels at order 2 with 32 registers. Today this takes two passes of four channels, each with 16 stage words. With the macro set to 32, 32 / 4 gives 8, and the whole group runs in one pass. Order 3 on the same target gives 32 / 6 = 5, so eight channels run as five and then three, with `p` moved by 10 bytes in between. That uneven split is the case that exercises both the advance and the countdown.

Splitting a group differently must not change any result. Each channel has its own record and its own samples in the frame, and the callers guarantee that records do not overlap, so no channel reads what another one writes. Without the macro the sequence of passes is also the present one: width 5 runs four channels and then one, and width 8 runs four and four.

The silent cases need care, since moving the switch could change them. Today a width below 1 or above `kMaxGroupWidth` does nothing, and so does an order outside 1 to 4. The new `run_group` returns early for such widths and keeps an empty default case for the order. The early return is needed, because `run_width` would otherwise treat a width of 0 as one channel.

At the edges of the option itself, a small count such as 4 at order 4 divides to 0, and the clamp raises that to one channel, the least a pass can take. A count of 0 or less is a mistake in the build, not a small machine, so a `static_assert` rejects it instead of letting the clamp hide it. Defining the macro on the command line without a value usually means 1, which gives passes of one channel: slow perhaps, but correct.

A test should pin down that the grouping is invisible. It should compare the output samples and the records bit for bit with the per-sample path, for widths 1 to 8 and orders 1 to 4, including a block of the minimum length. The option is fixed at compile time, so the same test has to be built without the macro and with a few values; 8, 16 and 32 cover narrow, mixed and full-width passes. How the build would set this up still has to be checked, but the engine is compiled on x86 too, so no special hardware is needed.

@@ -1,11 +1,19 @@
 // The portable block engine: the skewed pipeline of the x86 engines in
 // plain C++, one scalar lane per cascade (see block.h). It runs wherever
 // SSE2 is absent; x86 builds compile it too, so that it can be tested there.
+//
+// A build may define TOLVANE_PORTABLE_REGISTERS, the number of floating-point
+// registers of its target, to have the passes sized to them. Without it a
+// pass takes up to four channels at every order. Results do not depend on it.
 #include <cstring>
 
 #include "block.h"
 #include "pipeline.h"
 #include "scalar.h"
+
+#ifdef TOLVANE_PORTABLE_REGISTERS
+static_assert(TOLVANE_PORTABLE_REGISTERS >= 1, "TOLVANE_PORTABLE_REGISTERS is a count of at least one");
+#endif
 
 namespace tolvane::portable {
 
@@ -26,6 +34,20 @@
 
 template <int N>
 using cascade_t = cascades<lane1, N>;
+
+// The most channels one pass of order N runs side by side. Each keeps the
+// 2 * N widened stage words of its two cascades live; parameters and
+// temporaries are not counted.
+template <int N>
+constexpr int32_t pass_width() noexcept {
+#ifdef TOLVANE_PORTABLE_REGISTERS
+    constexpr int32_t fit = (TOLVANE_PORTABLE_REGISTERS) / (2 * N);
+    if (fit < 1) return 1;
+    return fit < kMaxGroupWidth ? fit : kMaxGroupWidth;
+#else
+    return 4;
+#endif
+}
 
 // One channel: its low and high cascade, parameters and ring of inputs.
 // Frames -1, -2, -3 of the ring are the record's history.
@@ -94,6 +116,7 @@
     }
 };
 
+// One pass of order N over exactly C channels.
 template <int N, int C>
 void run_block(unsigned char *p,  // NOLINT(readability-non-const-parameter): written through e
                ptrdiff_t stride, int32_t frames, tolv3 *const *records) noexcept {
@@ -105,33 +128,43 @@
     for (int c = 0; c < C; ++c) e.ch[c].store(records[c], frames);
 }
 
-template <int C>
-void run_order(unsigned char *p, ptrdiff_t stride, int32_t frames, tolv3 *const *records,
-               int32_t order) noexcept {
-    switch (order) {
-        case 1: run_block<1, C>(p, stride, frames, records); break;
-        case 2: run_block<2, C>(p, stride, frames, records); break;
-        case 3: run_block<3, C>(p, stride, frames, records); break;
-        case 4: run_block<4, C>(p, stride, frames, records); break;
-        default: break;
+// One pass of order N over `width` channels, 1 to C.
+template <int N, int C>
+void run_width(unsigned char *p, ptrdiff_t stride, int32_t frames, int32_t width,
+               tolv3 *const *records) noexcept {
+    if constexpr (C > 1) {
+        if (width < C) {
+            run_width<N, C - 1>(p, stride, frames, width, records);
+            return;
+        }
     }
+    run_block<N, C>(p, stride, frames, records);
+}
+
+// A whole group at order N: full passes first, the last one takes the rest.
+template <int N>
+void run_passes(unsigned char *p, ptrdiff_t stride, int32_t frames, int32_t width,
+                tolv3 *const *records) noexcept {
+    constexpr int32_t pass = pass_width<N>();
+    for (; width > pass; width -= pass) {
+        run_block<N, pass>(p, stride, frames, records);
+        p += 2 * ptrdiff_t{pass};
+        records += pass;
+    }
+    run_width<N, pass>(p, stride, frames, width, records);
 }
 
 }  // namespace
 
 void run_group(unsigned char *first, ptrdiff_t stride, int32_t frames, int32_t width, tolv3 *const *records,
                int32_t order) noexcept {
-    switch (width) {
-        case 1: run_order<1>(first, stride, frames, records, order); break;
-        case 2: run_order<2>(first, stride, frames, records, order); break;
-        case 3: run_order<3>(first, stride, frames, records, order); break;
-        case 4: run_order<4>(first, stride, frames, records, order); break;
-        default:
-            if (width > 4 && width <= kMaxGroupWidth) {
-                run_order<4>(first, stride, frames, records, order);
-                run_group(first + 8, stride, frames, width - 4, records + 4, order);
-            }
-            break;
+    if (width < 1 || width > kMaxGroupWidth) return;
+    switch (order) {
+        case 1: run_passes<1>(first, stride, frames, width, records); break;
+        case 2: run_passes<2>(first, stride, frames, width, records); break;
+        case 3: run_passes<3>(first, stride, frames, width, records); break;
+        case 4: run_passes<4>(first, stride, frames, width, records); break;
+        default: break;
     }
 }
 
